The currency boxes of the voucher line dialog are described piecemeal. The constructor gives their field, caption and permanent read-only state. The calculation method is interpreted once to lock a price box and again to choose the price that is sent. The exit rules and the discount boxes are listed again in several methods. If one of these places is missed, a box shows its value but never reprices, or the wrong price is used.

Describe each currency box in one place that all of this follows. Layout, component names, locking, repricing and descendants' overrides must stay exactly as they are.

The dialog has eight boxes over the voucher line: one quantity box and seven currency boxes. What the program knows about the seven is spread over six methods. The constructor creates them, captions them and locks three of them for good. BeforeShow locks one of the two price boxes, and CalcDetalle chooses the price field. WatchBoxExits lists the boxes with an exit rule, leaveBox maps them to their handlers, and eventFilter names the discount boxes once more.

These places have to agree, and nothing makes them agree. If a box is created in the constructor and added to leaveBox but forgotten in WatchBoxExits, no focus event of that box reaches the filter, so tabbing out of it never reprices the line. If a discount box is known to leaveBox but not to eventFilter, m_enteredDiscount is not refreshed when that box gets the focus, and the comparison on leaving it uses an old value. Both mistakes compile and raise no error.

The calculation method has the same problem. BeforeShow compares MetCalcID with 1 and 2 to decide which price is locked, and CalcDetalle compares it with 1 and 2 again to decide which price is read. The comment in BeforeShow already says that CalcDetalle reads from the matching field, but only the comment ties the two together. If they drifted apart, the clerk would type in one box while the server priced from the other.

I therefore want one table, PriceBoxes, with a row for each currency box. A row holds the dialog member that keeps the box, its component name, field and caption, its role, the method under which it is the typed price, and its exit rule. The role is Price, Discount or Result, and it replaces the separate lists. A Result box is locked at construction, a Price box is locked or opened by the method, and a Discount box reprices on exit only when its value has changed.

The table can live in the CustomCbteDetUnit namespace of this source file. The box members and the exit handlers of TdlgCustomCbteDet are public, so pointers to members can name them from outside the class, and the class declaration stays as it is. lineBox is protected, but only the constructor calls it, so creating the boxes remains the constructor's work and the table only supplies the arguments.

I considered adding a private method for each lookup instead. That would change the class declaration, which every descendant includes, for something that only this source file needs. I also considered finding a box by its objectName. A pointer comparison is what leaveBox does today, and it cannot be confused by another widget that happens to have the same name, so I keep comparing addresses.

The quantity box does not fit the table. edCant is a TDBTextEdit while the other seven are TDBCurrencyEdit, so a single pointer-to-member type cannot cover both. Making the row generic for the sake of one box would cost more than it gives. The constructor keeps creating edCant by itself, and two further places mention it: the exitRule lookup, which answers edCantExit for it, and WatchBoxExits, which installs its filter.

The exit handlers are virtual and descendants may replace them. leaveBox already calls them through a pointer to member, which dispatches virtually. Storing &TdlgCustomCbteDet::edPrNetoExit in the table keeps that property, because the call still goes through this and an override still runs. The same holds for edPrFinalExit, whose base version simply forwards to edPrNetoExit.

Take a line with PR_NETO 100 and PR_FINAL 121. With MetCalcID 1, the present code locks edPrFinal, leaves edPrNeto open and prices from 100. Under the new code typedPrice(1) returns the edPrNeto row, so edPrFinal is locked because it is a Price box other than the typed one, and CalcDetalle reads PR_NETO, again 100. With MetCalcID 2 the typed row is edPrFinal, edPrNeto is locked and the price is 121, as it is now.

A method outside 1 and 2 needs care, because SetParams takes whatever integer it is given. With MetCalcID 3 both comparisons in BeforeShow are false, so both price boxes are open, and CalcDetalle sends a default Currency, which is zero. typedPrice(3) returns null, and I lock a box only when a typed row exists and is a different one, so both stay open and the price stays zero. MetCalcID 0 must behave the same way. Rows that are not prices carry 0 in typedBy, which is why typedPrice checks the role before it compares the method.

For leaveBox the case to preserve is the untouched discount. Suppose PORC_DTO_RGO is 10 and IMP_DTO_RGO is 0, and the clerk passes through edImpDtoRgo. On entry m_enteredDiscount becomes 0, on exit the field is still 0, and no repricing happens, so the 10 % survives. Under the new code exitRule gives edImpDtoRgoExit with discount true, and the same comparison gives the same answer. If 5 is typed instead, 5 differs from 0 and the handler runs.

A box without a rule must still be ignored. BeforeSave passes QApplication::focusWidget(), which may be null or any other widget. The present chain answers nullptr for those and leaveBox returns. exitRule returns a default ExitRule for an unknown or null object, and for edImporte it returns the row's null exit, so leaveBox stops before the cast to TTextEdit in each of these cases.

In eventFilter I move the question about discount boxes behind the test for FocusIn. For that question the table is then searched only when a watched dialog sees a box gain the focus, and not for every event that passes the filter. The order of effects does not change: the value is remembered on FocusIn, the rule runs on FocusOut, and the base class still receives the event afterwards.

Creation order matters too, since the form rows and probably the tab order follow it. The table lists the boxes in the order in which the constructor creates them today, from edPrNeto down to edImporte, and the quantity row still comes first. Each box is parented and bound through lineBox as before, and the three result boxes get SetReadOnly(true) at the same stage.

Tests should pin the observable side of this. For MetCalcID 1, 2 and an unknown value, they should check which price boxes are read-only and which price reaches the server. They should also check that the three result boxes are read-only, that leaving an untouched discount box sends no pricing call while a changed one sends exactly one, and that a descendant's override of an exit rule is the one that runs. The existing callers run WatchBoxExits and the exit methods under their present names, and those keep their signatures.

@@ -6,6 +6,8 @@
  * through PriceLine, and the CalcDetalle family hands the line and the shared voucher tax set to
  * CalcCbteDetLinea. PostData finally copies the frame's article into the line. The article row and
  * the voucher tax set live in data modules, so those modules must exist before the dialog is used.
+ * The currency boxes of the line are described once, in the PriceBoxes table; creating, locking,
+ * watching and leaving them all follow it. Only the quantity box, of another type, stands apart.
  */
 #include "qntrcli/vouchers/uCustomCbteDet.h"
 
@@ -41,6 +43,56 @@
 // from the article row for this group.
 constexpr int GoodsGroup = 2;
 
+// The values of MetCalcID: which of the two unit prices the clerk types.
+constexpr int NetPriceMethod = 1;
+constexpr int FinalPriceMethod = 2;
+
+// What a currency box is for, which decides when it can be typed in.
+enum class BoxRole {
+    // Typed under one calculation method and locked under the other.
+    Price,
+    // Never locked here. Leaving it reprices only when its value is not the one it had on entry.
+    Discount,
+    // Only shows what the pricing gave, so it is read-only from the start.
+    Result,
+};
+
+// What runs when a box is left. The rules are virtual, so the override of a descendant is called.
+using BoxExit = void (TdlgCustomCbteDet::*)();
+
+// All the dialog knows about one currency box of the line.
+struct PriceBox
+{
+    // The member of the dialog that keeps the box.
+    TDBCurrencyEdit* TdlgCustomCbteDet::*edit;
+    const char* name;
+    const char* field;
+    const char* caption;
+    BoxRole role;
+    // The calculation method that takes this price as its input. Read for the Price role only.
+    int typedBy;
+    // Null for a box that reprices nothing; such a box is not watched either.
+    BoxExit exit;
+};
+
+// In the order the form shows them, below the quantity.
+constexpr PriceBox PriceBoxes[] = {
+    {&TdlgCustomCbteDet::edPrNeto, "edPrNeto", "PR_NETO", "Precio Unit. Neto :",
+     BoxRole::Price, NetPriceMethod, &TdlgCustomCbteDet::edPrNetoExit},
+    {&TdlgCustomCbteDet::edTotImptos, "edTotImptos", "TOT_IMPTOS", "Impuestos :",
+     BoxRole::Result, 0, nullptr},
+    {&TdlgCustomCbteDet::edPrFinal, "edPrFinal", "PR_FINAL", "Precio Unit. Final :",
+     BoxRole::Price, FinalPriceMethod, &TdlgCustomCbteDet::edPrFinalExit},
+    {&TdlgCustomCbteDet::edPorcDtoRgo, "edPorcDtoRgo", "PORC_DTO_RGO", "% Dto./Rgo. :",
+     BoxRole::Discount, 0, &TdlgCustomCbteDet::edPorcDtoRgoExit},
+    {&TdlgCustomCbteDet::edImpDtoRgo, "edImpDtoRgo", "IMP_DTO_RGO", "Imp. Dto./Rgo. :",
+     BoxRole::Discount, 0, &TdlgCustomCbteDet::edImpDtoRgoExit},
+    {&TdlgCustomCbteDet::edPrFinalDr, "edPrFinalDr", "PR_FINAL_DR", "Precio Unit. Total :",
+     BoxRole::Result, 0, nullptr},
+    {&TdlgCustomCbteDet::edImporte, "edImporte", "IMPORTE", "SubTotal :",
+     BoxRole::Result, 0, nullptr},
+};
+
 // Looks the module up on each call instead of keeping a pointer, and throws when it has not been
 // created, so callers can use the reference without a null check.
 TMDO& mdo()
@@ -82,6 +134,34 @@
 {
     const TField* found = row.FindField(QString::fromLatin1(name));
     return found && found->AsString() == u"S";
+}
+
+// The price box the calculation method takes as its input, or null for a method that names neither
+// price. The role is checked first, because typedBy means nothing in the other rows.
+const PriceBox* typedPrice(int method)
+{
+    for (const PriceBox& box : PriceBoxes)
+        if (box.role == BoxRole::Price && box.typedBy == method)
+            return &box;
+    return nullptr;
+}
+
+// What leaving a box does. The default, without a handler, stands for a box that has no rule.
+struct ExitRule
+{
+    BoxExit exit = nullptr;
+    bool discount = false;
+};
+
+// Finds the rule by the address of the box. Any other object, null included, gets the default.
+ExitRule exitRule(const TdlgCustomCbteDet& dialog, const QObject* box)
+{
+    if (box == dialog.edCant)
+        return {&TdlgCustomCbteDet::edCantExit, false};
+    for (const PriceBox& known : PriceBoxes)
+        if (box == dialog.*known.edit)
+            return {known.exit, known.role == BoxRole::Discount};
+    return {};
 }
 
 } // namespace CustomCbteDetUnit
@@ -137,25 +217,15 @@
     // BeforeShow supplies it.
     edCant->DataBinding()->SetDataSource(dsDetalle);
     boxes->addRow(QStringLiteral("Cantidad :"), edCant);
-    edPrNeto = lineBox(QStringLiteral("edPrNeto"), "PR_NETO");
-    boxes->addRow(QStringLiteral("Precio Unit. Neto :"), edPrNeto);
-    edTotImptos = lineBox(QStringLiteral("edTotImptos"), "TOT_IMPTOS");
-    // This box, the total unit price and the subtotal are set read-only once, here. The net and
-    // final price boxes instead get their state from MetCalcID at each BeforeShow.
-    edTotImptos->SetReadOnly(true);
-    boxes->addRow(QStringLiteral("Impuestos :"), edTotImptos);
-    edPrFinal = lineBox(QStringLiteral("edPrFinal"), "PR_FINAL");
-    boxes->addRow(QStringLiteral("Precio Unit. Final :"), edPrFinal);
-    edPorcDtoRgo = lineBox(QStringLiteral("edPorcDtoRgo"), "PORC_DTO_RGO");
-    boxes->addRow(QStringLiteral("% Dto./Rgo. :"), edPorcDtoRgo);
-    edImpDtoRgo = lineBox(QStringLiteral("edImpDtoRgo"), "IMP_DTO_RGO");
-    boxes->addRow(QStringLiteral("Imp. Dto./Rgo. :"), edImpDtoRgo);
-    edPrFinalDr = lineBox(QStringLiteral("edPrFinalDr"), "PR_FINAL_DR");
-    edPrFinalDr->SetReadOnly(true);
-    boxes->addRow(QStringLiteral("Precio Unit. Total :"), edPrFinalDr);
-    edImporte = lineBox(QStringLiteral("edImporte"), "IMPORTE");
-    edImporte->SetReadOnly(true);
-    boxes->addRow(QStringLiteral("SubTotal :"), edImporte);
+    for (const CustomCbteDetUnit::PriceBox& box : CustomCbteDetUnit::PriceBoxes) {
+        TDBCurrencyEdit* edit = lineBox(QString::fromLatin1(box.name), box.field);
+        // The boxes that show results are set read-only once, here. The net and final price boxes
+        // instead get their state from MetCalcID at each BeforeShow.
+        if (box.role == CustomCbteDetUnit::BoxRole::Result)
+            edit->SetReadOnly(true);
+        boxes->addRow(QString::fromLatin1(box.caption), edit);
+        this->*box.edit = edit;
+    }
     layout->addWidget(m_detailArea);
 
     pcDatos = CreateComponent<TPageControl>(QStringLiteral("pcDatos"), ClientArea());
@@ -254,10 +324,12 @@
     if (FecPrecio.value() > 0)
         frame.SetFecha(FecPrecio);
     // The calculation method decides which price is typed. With 1 the net price is the input and
-    // the final price is locked; with 2 it is the other way round. CalcDetalle reads its price
-    // from the matching field.
-    edPrFinal->SetReadOnly(MetCalcID == 1);
-    edPrNeto->SetReadOnly(MetCalcID == 2);
+    // the final price is locked; with 2 it is the other way round. Any other method locks neither.
+    // CalcDetalle asks typedPrice too, so it reads the price from the box left open here.
+    const CustomCbteDetUnit::PriceBox* typed = CustomCbteDetUnit::typedPrice(MetCalcID);
+    for (const CustomCbteDetUnit::PriceBox& box : CustomCbteDetUnit::PriceBoxes)
+        if (box.role == CustomCbteDetUnit::BoxRole::Price)
+            (this->*box.edit)->SetReadOnly(typed && typed != &box);
 }
 
 // Reloads everything that depends on the article: its taxes, the flags and finally the listener's
@@ -340,10 +412,9 @@
     TFBClientDataSet& line = *DataSet();
     const double cant = line.FieldByName(QStringLiteral("CANT"))->AsFloat();
     Currency price;
-    if (MetCalcID == 1)
-        price = line.FieldByName(QStringLiteral("PR_NETO"))->AsCurrency();
-    else if (MetCalcID == 2)
-        price = line.FieldByName(QStringLiteral("PR_FINAL"))->AsCurrency();
+    // Stays zero for a method that names neither price.
+    if (const CustomCbteDetUnit::PriceBox* typed = CustomCbteDetUnit::typedPrice(MetCalcID))
+        price = line.FieldByName(QString::fromLatin1(typed->field))->AsCurrency();
     prepareLinePricing();
     TMDC& vouchers = MDC();
     CalcCbteDetLinea(vouchers, line, *vouchers.tbCbteDetImpto, BzoID, frmArticulo().ArtID(), LineDepID(), Key,
@@ -467,10 +538,10 @@
 void TdlgCustomCbteDet::WatchBoxExits()
 {
     m_watchBoxExits = true;
-    for (QWidget* box : {static_cast<QWidget*>(edCant), static_cast<QWidget*>(edPrNeto),
-                         static_cast<QWidget*>(edPrFinal), static_cast<QWidget*>(edPorcDtoRgo),
-                         static_cast<QWidget*>(edImpDtoRgo)})
-        box->installEventFilter(this);
+    edCant->installEventFilter(this);
+    for (const CustomCbteDetUnit::PriceBox& box : CustomCbteDetUnit::PriceBoxes)
+        if (box.exit)
+            (this->*box.edit)->installEventFilter(this);
 }
 
 // Box may be null or any other widget, since BeforeSave passes whatever has the focus. Such a box
@@ -480,23 +551,10 @@
     // For example, a line has 10 % and an amount of 0. Entering the amount box remembers 0, and
     // leaving it with 0 prices nothing, so the 10 % survives. Leaving it with 5 differs from 0 and
     // prices the line by amount.
-    const bool discountBox = Box == edPorcDtoRgo || Box == edImpDtoRgo;
-    // Maps the box to its handler by address. Because an unmatched box ends the method below, the
-    // cast to TTextEdit is reached only for the five edit boxes.
-    const auto exit = [this, Box]() -> void (TdlgCustomCbteDet::*)() {
-        if (Box == edCant)
-            return &TdlgCustomCbteDet::edCantExit;
-        if (Box == edPrNeto)
-            return &TdlgCustomCbteDet::edPrNetoExit;
-        if (Box == edPrFinal)
-            return &TdlgCustomCbteDet::edPrFinalExit;
-        if (Box == edPorcDtoRgo)
-            return &TdlgCustomCbteDet::edPorcDtoRgoExit;
-        if (Box == edImpDtoRgo)
-            return &TdlgCustomCbteDet::edImpDtoRgoExit;
-        return nullptr;
-    }();
-    if (!exit || !LineEditing())
+    const CustomCbteDetUnit::ExitRule rule = CustomCbteDetUnit::exitRule(*this, Box);
+    // Because a box without a handler ends the method here, the cast to TTextEdit is reached only
+    // for the five edit boxes.
+    if (!rule.exit || !LineEditing())
         return;
     auto* binding = static_cast<TTextEdit*>(Box)->DataBinding();
     // Writes the typed text into the field first, since both the comparison below and the handler
@@ -504,8 +562,8 @@
     binding->UpdateRecord();
     // Only a discount typed here reprices: Enter passes through both boxes,
     // and pricing with the one left untouched would drop the other.
-    if (!discountBox || binding->Field()->AsCurrency() != m_enteredDiscount)
-        (this->*exit)();
+    if (!rule.discount || binding->Field()->AsCurrency() != m_enteredDiscount)
+        (this->*rule.exit)();
 }
 
 // An error raised by the pricing is not caught here, unlike in eventFilter, so it passes to the
@@ -520,10 +578,10 @@
 
 bool TdlgCustomCbteDet::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool discountBox = watched == edPorcDtoRgo || watched == edImpDtoRgo;
     // Remembers the discount as it stood on entry, for leaveBox to compare with. One value serves
     // both boxes because only one can have the focus at a time.
-    if (m_watchBoxExits && discountBox && event->type() == QEvent::FocusIn && LineEditing())
+    if (m_watchBoxExits && event->type() == QEvent::FocusIn
+        && CustomCbteDetUnit::exitRule(*this, watched).discount && LineEditing())
         m_enteredDiscount = static_cast<TTextEdit*>(watched)->DataBinding()->Field()->AsCurrency();
     if (m_watchBoxExits && event->type() == QEvent::FocusOut) {
         // Qt does not support exceptions passing through its event delivery, so an error from the
